PlainWords sometimes damages the message it is meant to clean. A message that starts with a word such as "constant" right after the function signature loses its first letters. A message between two source locations vanishes if the second location has no signature before it or carries a failed condition. Where no signature closes on the location's line, text from later lines is swallowed too. These words should survive, because they tell people what went wrong. Signatures ending in "const::<lambda(int)>" or "const&" should also go completely, instead of leaving their tail in the message.

PlainWords removes a source location, then lets BehindFunction skip the signature and BehindCondition skip a failed condition. Both helpers decide how far to skip by searching forward in the whole remaining text. Nothing ties that search to the location they are working on, so they can run into words that belong to the message. The result goes to people: the session code passes the error text of an Ort::Exception through PlainWords, so a lost word is a lost explanation.

The smallest defect is the const check. BehindFunction compares the next six characters with " const" and skips them without looking at what follows. For "a /b/c.cc:12 void f() constant 3 is bad", the signature ends after "f()", the comparison matches the start of " constant", and the result is "a ant 3 is bad". With a check on the character behind the word, the qualifier is not recognised here, only the space is passed, and the result is "a constant 3 is bad".

A plain word boundary is not quite enough, though. In "f() const::<lambda(int)> bad" the const really is part of the signature, and today the tail "::<lambda(int)>" stays in the message. Insisting on a space after const would leave even more of it behind. So I accept const when the text ends there or a space follows, and when "::" or '&' follows I continue to the next space outside brackets. That is the same walk the parameter list already needs, so I move the loop into BehindName and use it for both. Something like "const-folding" matches none of these cases and stays whole.

The second defect is the search for the opening bracket. BehindFunction takes the first '(' anywhere ahead, although a signature stands on one line. For "/b/c.cc:12 load failed\nsee (x) for more" it treats everything up to "(x)" as return type and name, and leaves "for more". The same happens when another location follows: words before it are skipped as if they were part of the later function's signature. An unclosed bracket also consumes the following lines, because BehindBracket then runs to the end of the text it is given.

I could test for a line break at each of these steps, but one bound covers them all. EndOfPart returns the end of the line, or the start of the next location on that line if there is one. BehindFunction cuts its view there before it searches. Indices still count from the start of the text, so the returned position needs no conversion, and the loop no longer needs its own line break test. The existing result for "a /b/c.cc:12 void f(int" is still "a", since the bracket then runs to the end of the only line.

BehindCondition has a similar problem. Take "a /b/c.cc:12 void f() load failed /d/e.cc:13 void g() x == y was false. bad". Behind the first signature, the supposed condition is "load failed /d/e.cc:13 void g() x == y". It has no line break and no ". ", so it is dropped and only "a bad" remains. If a condition that contains a location is refused, "load failed " is kept, the second location is handled on its own, and the result is "a load failed bad".

I do not reuse the EndOfPart bound in BehindCondition. In "x was false. /d/e.cc:13 void g() bad", a message does follow, only behind another location, and the condition is rightly dropped today. A view cut at that location would make it look as if nothing followed, and the condition would stay. Checking just the condition text with FindPlace avoids this, and the test for what follows keeps using the full text.

Tests should pin down the three examples above with their full results, the const::<lambda(int)> and const& signatures, and an unclosed bracket followed by a second line. I would also add the condition directly followed by another location, since that is the case a simpler bound would break. The introductory comment describes the skipping, so it should state the new limits as well.

@@ -2,7 +2,9 @@
  * Strips the runtime's source locations from an error message. PlainWords repeatedly finds the
  * next "path.ext:digits " marker with FindPlace and keeps the text before it. It then skips the
  * function signature after it with BehindFunction and, where a message follows, a one-line failed
- * condition with BehindCondition. Scanning resumes behind what was skipped, and trailing spaces
+ * condition with BehindCondition. A signature ends at the line break or the next marker at the
+ * latest, and a condition that spans a marker is not skipped, so that messages between markers
+ * are kept. Scanning resumes behind what was skipped, and trailing spaces
  * and line breaks are removed at the end.
  */
 #include "engine/runtime_words.h"
@@ -54,6 +56,13 @@
   return std::nullopt;
 }
 
+// The end of the line that `begin` is on, or the start of the next source place on that line.
+std::size_t EndOfPart(std::string_view text, std::size_t begin) {
+  const std::string_view line = text.substr(0, text.find('\n', begin));
+  const std::optional<Range> next = FindPlace(line, begin);
+  return next ? next->begin : line.size();
+}
+
 // The place after the bracket that closes the one at `open`; the end if none does.
 std::size_t BehindBracket(std::string_view text, std::size_t open) {
   int depth = 0;
@@ -67,19 +76,35 @@
   return text.size();
 }
 
+// The next space from `begin` on, or the end. Jumps over bracket groups, so that spaces inside
+// "(int, float)" do not stop it.
+std::size_t BehindName(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && text[end] != ' ') {
+    end = text[end] == '(' ? BehindBracket(text, end) : end + 1;
+  }
+  return end;
+}
+
+// Behind " const", " const&" or " const::<lambda(int)>"; `begin` if a message such as
+// " constant 3 is bad" starts there instead.
+std::size_t BehindConst(std::string_view text, std::size_t begin) {
+  constexpr std::string_view kConst = " const";
+  if (text.substr(begin, kConst.size()) != kConst) return begin;
+  const std::size_t end = begin + kConst.size();
+  if (end == text.size() || text[end] == ' ') return end;
+  return text[end] == '&' || text.substr(end, 2) == "::" ? BehindName(text, end) : begin;
+}
+
 // Behind "common::Status onnxruntime::Function(int) const [with T = float] ".
 std::size_t BehindFunction(std::string_view text, std::size_t begin) {
+  // What stands on later lines or behind the next place is not part of this signature.
+  text = text.substr(0, EndOfPart(text, begin));
   std::size_t end = text.find('(', begin);
   // With no '(' ahead, nothing is skipped.
   if (end == kNone) return begin;
-  // Everything from `begin` to the first '(' is skipped as return type and name, then up to the
-  // next space or line break, jumping over bracket groups so that spaces inside "(int, float)" do
-  // not stop it.
-  while (end < text.size() && text[end] != ' ' && text[end] != '\n') {
-    end = text[end] == '(' ? BehindBracket(text, end) : end + 1;
-  }
-  constexpr std::string_view kConst = " const";
-  if (text.substr(end, kConst.size()) == kConst) end += kConst.size();
+  // Everything from `begin` to the first '(' is skipped as return type and name.
+  end = BehindConst(text, BehindName(text, end));
   // end + 1 is the '[' of " [with".
   if (text.substr(end, 6) == " [with") end = BehindBracket(text, end + 1);
   return end < text.size() && text[end] == ' ' ? end + 1 : end;
@@ -94,8 +119,10 @@
   // condition is kept.
   if (end >= text.size() || text[end] == '\n') return begin;
   const std::string_view condition = text.substr(begin, found - begin);
-  // Only a condition on one line and in one sentence is dropped.
-  const bool is_one = condition.find('\n') == kNone && condition.find(". ") == kNone;
+  // Only a condition on one line and in one sentence is dropped. With another place inside, the
+  // words before that place are a message, and the condition belongs to that place.
+  const bool is_one = condition.find('\n') == kNone && condition.find(". ") == kNone &&
+                      !FindPlace(condition, 0);
   return is_one ? end : begin;
 }
 
